The placement tests check a header drag mostly as single calculations, so a window that jumps between one drag and the next, or remembers how far it was pulled past an edge, could go unnoticed. We want coverage of successive drags, of drags that start from either dock, and of a window dragged off the right dock being docked again. The rectangle cases should also cover unequal shares across and down, a free window whose remembered side is left, and both sides of the point where the 108-point minimum height takes over. The inspector's behaviour must not change.

The placement interface has two halves that only make sense together. `inspector_place` turns the preferences into a corner and a height, and `dragged_position` turns a corner and a delta back into fractions of the travel. A user who drags the header goes through both, and the next drag starts from whatever the first one left behind. If the two disagree about the travel, the window drifts a little on each drag, even though each function may look reasonable when checked alone.

For that reason I want a test that keeps one `UiPrefs` alive through several drags and compares the full rectangle each time. A small helper in the test file, `drag`, reads the current place over `stage`, stores the new fractions in `inspector_pos` and returns the place that results. Comparing only the fractions would be weaker, because a matching mistake in the expected fraction could hide a wrong corner. A helper also keeps each step to one readable line, instead of repeating the same two calls with a copied corner.

The numbers need care, because `Vec2` equality compares floats exactly. The stage is 1000 by 600, the window is 360 wide and the header is 68 high, so the travel is 640 across and 532 down. Steps of 160 and 133 are exact quarters of that travel. Starting at 0.25 on both axes, the corner is (260, 183). One drag by (160, 133) gives fractions of 0.5, a corner at (420, 316) and a height of 322. A second identical drag gives (580, 449) and a height of 189. Each fraction is exactly representable, so I need no tolerance.

The clamped case matters most in a sequence. From (580, 449), a drag by 5000 on both axes has to stop at (740, 582) with a height of 108. A following drag by (-320, -266) then has to reach (420, 316), since it starts from the held corner and not from where the pointer would have gone. If the stored fractions kept the excess and were clamped only when placing, this particular helper would still read the clamped corner, so I also compare `inspector_pos` with 1.0 on both axes right after the long drag. That pins the promise in the header that each fraction stays within 0..1.

Drags that start from a dock have their own starting corner, which includes the 12-point margin. The right dock stands at (728, 62) and the left dock at (112, 62). Moving the first by (-308, 121) and the second by (308, 121) should bring both to (420, 183) with a height of 455. Using one expected rectangle for both sides states the rule directly: once the window is free, only its position counts. The 121 is deliberate, because 62 plus 121 lies 133 below the stage's top, which is again an exact quarter.

The rectangle table has a gap of its own around the minimum height. The row for the bottom of the stage puts the corner at 582, where only 56 points would remain above the margin, and expects 108. That proves the minimum exists but not where it begins. On a stage 1000 by 580 the vertical travel is 512. A fraction of 0.875 gives y = 448 and leaves 120 points, so the height must stay 120. A fraction of 0.90625 gives y = 464 and leaves 104, so the height must be 108. With these two rows the boundary is bracketed closely.

Two more rows belong in the same table. Fractions of 0.25 across and 0.75 down expect (260, 449) with a height of 189, which would expose swapped axes or a shared fraction. A free window with `inspector_left` set expects the plain centre rectangle, (420, 316) and 322. The flag can stay set while the window is free, so a placement that consulted the side first would fail here. I leave `inspector_min` out of all this, since its effect on the height still has to be checked before any test relies on it.

The dock row needs the same continuation. `DockCycle` ends with the window at the right dock, `inspector_pos` empty and `inspector_left` false. That is a natural point to check that the label has become "Move this panel to the left" again. Dragging from there leaves the window free with the flag false, and the header says a free window docks right. A cycle that merely toggled the flag would send this window to the left, so the test should require the right-dock label, the cleared position and the complete rectangle at (728, 62) with a height of 576.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones follow from the constants and comments in the placement header together with the rectangles already expected. I avoid claims about the icons and about very short stages, because neither is stated precisely enough there to fix in a test.

@@ -18,6 +18,13 @@
     return prefs;
 }
 
+// Drags the header by `delta` from where the window stands over `stage`, and
+// gives the place it has afterwards.
+InspectorPlace drag(UiPrefs& prefs, ui::Vec2 delta) {
+    prefs.inspector_pos = dragged_position(stage, inspector_place(stage, prefs).pos, delta);
+    return inspector_place(stage, prefs);
+}
+
 TEST(InspectorPlacement, DockedAndFreeRectangles) {
     struct Case {
         const char* name;
@@ -26,6 +33,7 @@
         InspectorPlace want;
     };
     const ui::Rect narrow{{100, 50}, {400, 650}}; // 300 wide
+    const ui::Rect even{{0, 0}, {1000, 580}};     // 512 down to travel
     const Case cases[] = {
         {"docked right", stage, at(std::nullopt), {{728, 62}, 576}},
         {"docked left", stage, at(std::nullopt, true), {{112, 62}, 576}},
@@ -35,6 +43,12 @@
         {"free, clamped", stage, at(std::pair{2.0f, -1.0f}), {{740, 50}, 588}},
         // At the bottom a free window keeps 108 points and reaches below.
         {"free at the bottom", stage, at(std::pair{0.0f, 1.0f}), {{100, 582}, 108}},
+        // The least height takes over once fewer points than that are left.
+        {"free, 120 left", even, at(std::pair{0.0f, 0.875f}), {{0, 448}, 120}},
+        {"free, 104 left", even, at(std::pair{0.0f, 0.90625f}), {{0, 464}, 108}},
+        // Each axis has its own share, and the side last docked on is ignored.
+        {"free, unequal shares", stage, at(std::pair{0.25f, 0.75f}), {{260, 449}, 189}},
+        {"free, last docked left", stage, at(std::pair{0.5f, 0.5f}, true), {{420, 316}, 322}},
         // Narrower than the window: no travel, and a right dock starts left
         // of the stage.
         {"narrow, free", narrow, at(std::pair{1.0f, 0.0f}), {{100, 50}, 588}},
@@ -58,6 +72,25 @@
     EXPECT_LE(y, 1.0f);
 }
 
+TEST(InspectorPlacement, SuccessiveDragsFollowTheHeader) {
+    // Steps of a quarter of the travel, which floats hold exactly.
+    UiPrefs prefs = at(std::pair{0.25f, 0.25f});
+    EXPECT_EQ(drag(prefs, {160, 133}), (InspectorPlace{{420, 316}, 322}));
+    EXPECT_EQ(prefs.inspector_pos, (std::pair{0.5f, 0.5f}));
+    EXPECT_EQ(drag(prefs, {160, 133}), (InspectorPlace{{580, 449}, 189}));
+
+    // Past the corner the window is held, and the next drag starts from there.
+    EXPECT_EQ(drag(prefs, {5000, 5000}), (InspectorPlace{{740, 582}, 108}));
+    EXPECT_EQ(prefs.inspector_pos, (std::pair{1.0f, 1.0f}));
+    EXPECT_EQ(drag(prefs, {-320, -266}), (InspectorPlace{{420, 316}, 322}));
+
+    // From either dock the header leaves the docked corner.
+    UiPrefs right = at(std::nullopt);
+    EXPECT_EQ(drag(right, {-308, 121}), (InspectorPlace{{420, 183}, 455}));
+    UiPrefs left = at(std::nullopt, true);
+    EXPECT_EQ(drag(left, {308, 121}), (InspectorPlace{{420, 183}, 455}));
+}
+
 TEST(InspectorPlacement, DockCycle) {
     // Docked right goes left, and back.
     UiPrefs prefs;
@@ -78,6 +111,16 @@
     EXPECT_FALSE(prefs.inspector_pos);
     EXPECT_FALSE(prefs.inspector_left);
     EXPECT_EQ(inspector_place(stage, prefs).pos, (ui::Vec2{728, 62}));
+    EXPECT_EQ(dock_row(prefs).label, "Move this panel to the left");
+
+    // Dragged off the right dock, it docks on the right again.
+    drag(prefs, {-308, 121});
+    EXPECT_TRUE(prefs.inspector_pos);
+    EXPECT_EQ(dock_row(prefs).label, "Dock this panel on the right");
+    dock_cycle(prefs);
+    EXPECT_FALSE(prefs.inspector_pos);
+    EXPECT_FALSE(prefs.inspector_left);
+    EXPECT_EQ(inspector_place(stage, prefs), (InspectorPlace{{728, 62}, 576}));
 }
 
 } // namespace
